The header of the end-to-end promise tests says they cover crashes at every step, but no case ends the running program without warning. Please add cases that kill it abruptly while a file is still being written into the inbox, while a file waits because the idempotency lookup fails, while a submission is unanswered, and while a backlog is queued behind one. A killed agent must also not bar another agent from the same folders. After the next start, every file in these cases must be archived with exactly one receipt and one submission, and none may be left behind.

The comment at the top of the file promises "crashes and stops at every step". A stop is easy to produce, because the fixture's `stopAgent` sends SIGTERM and waits. A crash is a different event: the process ends in the middle of whatever it does, with no handler, no orderly end of its threads and no last log line. No case produces that with the real program, so the comment claims more than the tests deliver.

The difference matters because the two ends leave different guarantees behind. On SIGTERM the scheduler gets to end its waits and leave each file where it lies. On SIGKILL, only what is already on disk and what the device already stores can save the file. The promise of one receipt per file and no lost file has to hold there too, and a power cut or the kernel's out-of-memory killer looks exactly like this to the agent.

The means are already there. `AgentProcess::signal` takes any signal, and `wait` returns minus the signal number for a process that a signal ended. I add a small `killAgent` beside the other helpers of `Promise`, shaped like `stopAgent`: it sends SIGKILL and returns the result of `wait`. Each case asserts that this is `-SIGKILL`, so a program that had already exited by itself cannot pass for a killed one.

An alternative is to keep faking the crash, by stopping the agent cleanly and then writing files into the processing folder by hand. That is useful for a moment too short to hit from outside, but it tests only the state that the author imagines. For steps that last long enough to be caught, a real kill is more honest, because the program itself produces the state that the next start has to recover.

The steps therefore have to be held open, not guessed with short sleeps. The fake device already does this. `storeThenDelay` issues the invoice at once and holds the answer, which gives a wide window in which the receipt exists and the agent does not know it. `failNext` on `Route::Lookup` keeps a file waiting before any send.

The unanswered submission is the most dangerous case. For `SENT.inp` the device holds its answer for 5 seconds, and the test waits until `invoiceCount()` is 1 before it kills. At that point the file must still be in `Processing` and must not be in the archive. After the restart the only correct way forward is the lookup: one POST in total, one invoice, and an archived answer whose `invoiceNumber` is the one the device stored for that key. An agent that sent the file again would show two POSTs.

I wait for `invoiceCount()` and not for the recorded POST, because the device records a request before it stores the invoice. A kill between the two would be a different and less certain case. I choose `storeThenDelay` over `delayNext` for a similar reason: with `delayNext` the invoice is issued only after the hold, so the first lookup after the restart could come before the receipt exists and the case would depend on the timing of later lookups.

The opposite case is a file that is surely not sent. With 100 failing lookups scripted, `HELD.inp` waits once the log says "Not sent: the idempotency lookup failed: ". I kill there, expect 0 POSTs and the file in `Processing`, clear the faults and restart. The file must then be sent once. Together with `SENT.inp` this pins both directions: the recovery neither sends twice nor gives a file up unsent.

Before either of those comes the inbox. For `OPEN.inp` the test writes `kInvoice` up to the line `T;1;31.59`, keeps the descriptor open for a second and kills the agent. The file must still be in the inbox, with 0 POSTs. The writer then adds its last line and closes while no agent runs, so no notification reaches anyone, and the next start has to find the file by scanning. I set `PollInterval=1` so that the periodic scan is certain to come soon. The archived text must begin with the whole of `kInvoice`.

The backlog case uses 12 files with every submission held. The test waits until the inbox is empty and at least one invoice is issued, and after the kill it expects all 12 files in `Processing`. `clearFaults` then lets the rest through at normal speed. After the restart, 12 files archived must mean 12 invoices and 12 POSTs, although at least one of the files was already on the device. I also compare each file's archived answer with the stored one, because right totals alone would not reveal two swapped answers.

The lock deserves a check of its own. The present case shows that a second agent on the same folders ends at once while the first one runs, and then that `FIRST.inp` is still archived. A killed agent leaves `.tesmora.lock` lying there, and if the mere presence of that file barred a successor, no file would be picked up again. I continue this case: kill the first agent, check that the lock file remains, start another agent from the second configuration folder and let it archive `HEIR.inp`.

All five cases end with the same question, so I put it in `expectPromiseKept`. It takes the number of receipts and checks `invoiceCount()`, the number of POSTs and the number of stored keys against it, and then that the inbox, `Processing` and the error folder hold no file. `leftInProcessing` already disregards the lock file. `expectOwnAnswer` does the comparison of one archived answer with the device's, using `computeRequestID` with the "filename+content" mode.

I leave the existing checks as they are. Making them use the new helpers would shorten a few lines, but it would mix a rewrite into a change that is about coverage, and some cases deliberately count sends differently. No new include is needed, since `signal.h` is already there, and the header comment now says at which steps the kill happens.

One limit remains in the backlog case. If several submissions could start at once, the kill might fall just before one of them reaches the device, and such a file would probably only be looked up afterwards. The test configuration probably runs one file at a time, which is also what an order-of-sending check needs. The 5-second hold keeps the first submission in progress while the inbox empties, so the kill should land well inside it.

@@ -1,7 +1,8 @@
 // The promise at its edges — one input file gives at most one receipt and no
 // input file is lost or left where nothing picks it up — tried on the real
 // program against the fake device on 127.0.0.1: long names, files stranded in
-// the inbox, folders removed under the agent, crashes and stops at every step.
+// the inbox, folders removed under the agent, crashes and stops at every step
+// (SIGKILL while a file is still written, waits for a lookup or is being sent).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +40,29 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // Ends the program as a crash does: no handler runs, nothing is tidied up.
+  // Returns -SIGKILL unless it had ended by itself.
+  int killAgent() {
+    agent->signal(SIGKILL);
+    return agent->wait();
+  }
+  // Both halves of the promise, once every file is archived: so many receipts,
+  // each sent once and under its own key, and no file left anywhere else.
+  void expectPromiseKept(int receipts) {
+    EXPECT_EQ(device.invoiceCount(), receipts);
+    EXPECT_EQ(device.countOf("POST", "/api/invoices"), static_cast<size_t>(receipts));
+    EXPECT_EQ(device.storedKeys().size(), static_cast<size_t>(receipts));
+    EXPECT_TRUE(fs::is_empty(dir.file("Inbox")));
+    EXPECT_TRUE(leftInProcessing().empty()) << ::testing::PrintToString(leftInProcessing());
+    EXPECT_TRUE(filesIn("Error").empty()) << ::testing::PrintToString(filesIn("Error"));
+  }
+  // The answer archived with a file is the one the device stored for its key.
+  void expectOwnAnswer(const std::string& name, const std::string& content) {
+    auto stored = device.responseForKey(tesmora::computeRequestID(name, content, "filename+content"));
+    ASSERT_TRUE(stored.has_value()) << name;
+    auto answer = nlohmann::json::parse(dir.readFile("Archive/" + today() + "/" + name + ".response.json"));
+    EXPECT_EQ(answer["invoiceNumber"], (*stored)["invoiceNumber"]) << name;
   }
   bool waitFinalWord(const std::string& name, int times = 1, milliseconds limit = seconds(15)) {
     return eventually([&] { return agent->countInOutput("archived: " + name + "\n") >= times; }, limit);
@@ -281,6 +305,25 @@
   EXPECT_TRUE(filesIn("Error").empty());
 }
 
+TEST_F(Promise, AKillWithABacklogLosesNoFileAndSendsNoneTwice) {
+  const int n = 12;
+  device.storeThenDelay(seconds(5), n);
+  startAgent("Timeout=10\n");
+  for (int i = 0; i < n; ++i) drop("B" + std::to_string(i) + ".inp", invoiceNumbered(i));
+  ASSERT_TRUE(eventually([&] { return fs::is_empty(dir.file("Inbox")) && device.invoiceCount() >= 1; }))
+      << agent->output();
+  ASSERT_EQ(killAgent(), -SIGKILL);
+  EXPECT_EQ(leftInProcessing().size(), static_cast<size_t>(n)) << ::testing::PrintToString(leftInProcessing());
+
+  device.clearFaults();
+  startAgentAgain();
+  ASSERT_TRUE(eventually([&] { return agent->countInOutput("Successfully processed and archived: ") == n; },
+                         seconds(40)))
+      << agent->output();
+  expectPromiseKept(n);
+  for (int i = 0; i < n; ++i) expectOwnAnswer("B" + std::to_string(i) + ".inp", invoiceNumbered(i));
+}
+
 // A lookup that fails is no "not found": a file (recovered after a restart,
 // or a copy of a fiscalised one dropped again) waits until a lookup answers,
 // and only then is it sent — once, or not at all when the device has it.
@@ -313,6 +356,21 @@
   EXPECT_TRUE(filesIn("Error").empty()) << ::testing::PrintToString(filesIn("Error"));
 }
 
+TEST_F(Promise, AKillWhileAFileWaitsForALookupSendsItOnceAfterTheNextStart) {
+  device.failNext(Route::Lookup, 503, "", 100);
+  startAgent();
+  drop("HELD.inp");
+  ASSERT_TRUE(agent->waitForOutput("Not sent: the idempotency lookup failed: ")) << agent->output();
+  ASSERT_EQ(killAgent(), -SIGKILL);
+  EXPECT_EQ(device.countOf("POST", "/api/invoices"), 0u);
+  EXPECT_TRUE(fs::exists(dir.file("Processing/HELD.inp")));
+
+  device.clearFaults();
+  startAgentAgain();
+  ASSERT_TRUE(waitArchived("HELD.inp")) << agent->output();
+  expectPromiseKept(1);
+}
+
 TEST_F(Promise, ARecreatedInboxIsWatchedAgain) {
   startAgent("", "", "PollInterval=0\n");
   fs::remove(dir.file("Inbox"));
@@ -336,6 +394,18 @@
   EXPECT_FALSE(fs::exists(other.file("status.json")));
   drop("FIRST.inp");
   ASSERT_TRUE(waitArchived("FIRST.inp")) << agent->output();
+
+  // Killed, the first leaves its lock file behind, but that bars nobody.
+  ASSERT_EQ(killAgent(), -SIGKILL);
+  EXPECT_TRUE(fs::exists(dir.file("Processing/.tesmora.lock")));
+  AgentProcess heir(TESMORA_BIN, other.path());
+  heir.start();
+  ASSERT_TRUE(heir.waitForOutput("Agent is running")) << heir.output();
+  drop("HEIR.inp");
+  ASSERT_TRUE(heir.waitForOutput("archived: HEIR.inp\n", seconds(15))) << heir.output();
+  heir.signal(SIGTERM);
+  EXPECT_EQ(heir.wait(), 0);
+  expectPromiseKept(2);
 }
 
 TEST_F(Promise, AFileWhoseWriterPausesIsReadWhole) {
@@ -354,6 +424,28 @@
   EXPECT_EQ(answer["totalAmount"], 101);
 }
 
+// The writer goes on and closes while no agent runs: only a scan after the
+// next start can find the file.
+TEST_F(Promise, AKillWhileAFileIsStillWrittenLeavesItForTheNextStart) {
+  startAgent("", "", "PollInterval=1\n");
+  const std::string head = kInvoice.substr(0, kInvoice.find("T;1;"));
+  const std::string tail = kInvoice.substr(head.size());
+  int fd = ::open(dir.file("Inbox/OPEN.inp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  std::this_thread::sleep_for(seconds(1));
+  ASSERT_EQ(killAgent(), -SIGKILL);
+  EXPECT_TRUE(fs::exists(dir.file("Inbox/OPEN.inp")));
+  EXPECT_EQ(device.countOf("POST", "/api/invoices"), 0u);
+  ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+  ::close(fd);
+
+  startAgentAgain();
+  ASSERT_TRUE(waitArchived("OPEN.inp")) << agent->output();
+  EXPECT_EQ(dir.readFile("Archive/" + today() + "/OPEN.inp").rfind(kInvoice, 0), 0u);
+  expectPromiseKept(1);
+}
+
 TEST_F(Promise, ACrashBetweenArchiveAndCleanUpLeavesOneArchivedCopy) {
   startAgent();
   drop("N9.inp");
@@ -370,6 +462,22 @@
   EXPECT_TRUE(agent->waitForOutput("N9.inp is in the archive already"));
   EXPECT_EQ(device.invoiceCount(), 1);
   EXPECT_TRUE(leftInProcessing().empty());
+}
+
+// The device has issued the receipt, and the agent dies before it can know.
+TEST_F(Promise, AKillBeforeTheAnswerArchivesTheReceiptAlreadyIssued) {
+  device.storeThenDelay(seconds(5));
+  startAgent("Timeout=10\n");
+  drop("SENT.inp");
+  ASSERT_TRUE(eventually([&] { return device.invoiceCount() == 1; })) << agent->output();
+  ASSERT_EQ(killAgent(), -SIGKILL);
+  EXPECT_TRUE(fs::exists(dir.file("Processing/SENT.inp")));
+  EXPECT_FALSE(fs::exists(archived("SENT.inp")));
+
+  startAgentAgain();
+  ASSERT_TRUE(waitArchived("SENT.inp", seconds(30))) << agent->output();
+  expectPromiseKept(1);
+  expectOwnAnswer("SENT.inp", kInvoice);
 }
 
 // Files left in the processing folder go on in the order they came, not in
